The picture tests spend longer than they need to. Taking the X11 pictures under Xvfb and taking the Wayland pictures in the compositor are independent jobs, yet the second starts only when the first has ended. The finished pictures are then compared through a checked accessor call for every pixel, even where whole rows are identical. Let the two jobs overlap and make the comparison cheap for equal rows. The verdict must stay as strict: the same count of differing pixels, and a failure when Xvfb is missing or either client fails. Cover the count with a small test that needs no display.

comparePictures does its two expensive steps in sequence. x11Shots starts Xvfb, starts the client with the Shots.* filter, and blocks in waitForFinished until that client exits. Only then does runClient start the same tests inside the compositor. Neither run uses anything from the other: the X11 client writes into x11Dir and talks to its own Xvfb display, while the Wayland client writes into rig.workFolder() and talks to the compositor. The wait between them is pure loss, and every picture test pays it.

The second cost is the comparison in expectSamePictures. It calls pixel(x, y) on both images for each position, and QImage checks the coordinates and dispatches on the format on each of those calls. Both images have already been converted to Format_RGB32 and their sizes have been asserted equal, so that work is repeated for nothing. In the normal case the pictures match completely, which means the slow path runs over the whole picture just to arrive at zero.

To overlap the runs, I split x11Shots into a function that starts the client and one that waits for it. The server and the QProcess move into comparePictures, which starts the X11 client, runs the Wayland client to its end, and then collects the X11 result. If the X11 run took 20 seconds and the Wayland run 30, the present order would need 50 seconds for the two. The new order needs about 30 if the machine has cores to spare, and more if the two clients compete for them.

I considered keeping the X11 pictures of one test for another test at the same scale. That would make tests depend on each other within a process, and it would gain nothing when each test runs in a process of its own. Putting x11Shots on a thread would also overlap the runs, but QProcess already runs the child asynchronously, so a thread would only add something to join on every early return.

The waiting half needs care, because waitForFinished returns false for a process that QProcess already knows to have ended. Now that other work happens between start and wait, a plain negated call could turn a good run into a failure. I therefore call it only while state() is not NotRunning, and judge the outcome afterwards. A client that is still running after kClientTimeoutMs, one that failed to start, and one with a nonzero exit code all count as failures. The FailedToStart check is necessary because such a process is also NotRunning, and its exit code may well be 0.

Lifetimes matter too. In comparePictures the temporary folder is declared first, then the server, then the X11 QProcess. On an early return the QProcess is destroyed first, and its destructor kills a child that is still running. The X server and the folder go after it, so the client never loses its display or its output folder while it is alive. If the client prints more than the pipe holds during the Wayland run, it pauses until the wait begins to read, which delays it but cannot deadlock.

Some details of the failures shift. A missing Xvfb is still reported as "no Xvfb here", and the check comes before either client starts, so nobody waits for a Wayland run that could not be compared. The X11 result is still asserted before the Wayland one, so a double failure shows the same side first. The X11 client's timeout now starts counting once the Wayland run is over, so it can have more time in total than before, which is harmless. Running both clients at once also loads the machine more; the Shots tests probably wait for their windows properly, but that still has to be checked on a small machine.

For the comparison, a helper takes constScanLine of both images for each row and skips the row when memcmp finds the bytes equal. Otherwise it counts the unequal pixels in that row. Format_RGB32 has an unused top byte, which pixel() reports as opaque whatever is stored there, so I mask it out with RGB_MASK when counting. A raw comparison of the four bytes could otherwise count a difference that the present loop does not see.

Take two white pictures of 5 by 3 pixels, where the second has changed pixels at (0, 0), (1, 0) and (4, 2). The present loop makes 30 pixel() calls and counts 3. The helper does three memcmp calls of 20 bytes each, skips the middle row, walks the other two rows and also counts 3. For identical pictures the present loop still makes its 30 calls, whereas the helper stops after the three memcmp calls with 0.

That example is what a test should pin down, since a wrong row length or a skipped edge would quietly weaken the picture tests. It has two differences in one row, so counting rows instead of pixels would fail, and it touches the first and the last pixel, so an off-by-one at either end would fail as well. It needs neither the compositor nor Xvfb. The overlap itself gets no test of its own: the picture tests go through it, and an assertion on elapsed time would only be fragile.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 
 #include "mirelo_version.h"
@@ -222,11 +223,10 @@
                                QStringLiteral("/mirelo.lock")));
 }
 
-// The pictures an X server shows at `scale` (QT_SCALE_FACTOR under Xvfb), into `dir`.
-::testing::AssertionResult x11Shots(int scale, const QString& dir) {
-    testing::XvfbServer server;
-    if (!server.running()) return ::testing::AssertionFailure() << "no Xvfb here";
-    QProcess client;
+// Starts the client that takes the pictures an X server shows at `scale` (QT_SCALE_FACTOR under
+// Xvfb), into `dir`. It runs beside the test; x11ShotsTaken waits for it.
+void startX11Shots(QProcess& client, const testing::XvfbServer& server, int scale,
+                   const QString& dir) {
     client.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(server.display()));
@@ -237,9 +237,42 @@
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(MIRELO_WAYLAND_CLIENT_PATH),
                  {QStringLiteral("--gtest_filter=Shots.*")});
-    if (!client.waitForFinished(kClientTimeoutMs) || client.exitCode() != 0)
+}
+
+// Waits for the client of startX11Shots to end; returns its output on failure.
+::testing::AssertionResult x11ShotsTaken(QProcess& client) {
+    // waitForFinished is false for a process already known to have ended, so the state decides.
+    if (client.state() != QProcess::NotRunning) client.waitForFinished(kClientTimeoutMs);
+    if (client.state() != QProcess::NotRunning || client.error() == QProcess::FailedToStart ||
+        client.exitCode() != 0)
         return ::testing::AssertionFailure() << client.readAll().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two Format_RGB32 pictures of one size. Equal rows, the usual
+// case, are passed over whole; the format's unused top byte does not count.
+int differingPixels(const QImage& a, const QImage& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) differing += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return differing;
+}
+
+TEST(Pictures, EveryDifferingPixelIsCounted) {
+    QImage one(5, 3, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one.copy();
+    EXPECT_EQ(differingPixels(one, other), 0);
+    // Two in one row, the first pixel among them, and the last pixel.
+    other.setPixel(0, 0, qRgb(255, 255, 254));
+    other.setPixel(1, 0, qRgb(254, 255, 255));
+    other.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(one, other), 3);
 }
 
 // Pixel for pixel; on a difference the two pictures are left in the current folder.
@@ -250,9 +283,7 @@
     ASSERT_FALSE(x11.isNull()) << name;
     ASSERT_FALSE(wl.isNull()) << name;
     ASSERT_EQ(wl.size(), x11.size()) << name;
-    int differing = 0;
-    for (int y = 0; y < x11.height(); ++y)
-        for (int x = 0; x < x11.width(); ++x) differing += x11.pixel(x, y) != wl.pixel(x, y);
+    const int differing = differingPixels(x11, wl);
     if (differing) {
         x11.save(QStringLiteral("x11-%1-%2").arg(label, QLatin1String(name)));
         wl.save(QStringLiteral("wayland-%1-%2").arg(label, QLatin1String(name)));
@@ -267,9 +298,16 @@
     Compositor rig({scale, xwayland});
     RIG_OR_SKIP(rig);
     QTemporaryDir x11Dir;
-    ASSERT_TRUE(x11Shots(scale, x11Dir.path()));
+    testing::XvfbServer server;
+    ASSERT_TRUE(server.running()) << "no Xvfb here";
+    // The two clients share nothing, so they run side by side.
+    QProcess x11Client;
+    startX11Shots(x11Client, server, scale, x11Dir.path());
     const QString wlDir = rig.workFolder();
-    ASSERT_TRUE(runClient(rig, xwayland, QStringLiteral("Shots.*"), wlDir));
+    const ::testing::AssertionResult wlShotsTaken =
+        runClient(rig, xwayland, QStringLiteral("Shots.*"), wlDir);
+    ASSERT_TRUE(x11ShotsTaken(x11Client));
+    ASSERT_TRUE(wlShotsTaken);
     for (const char* name : {"title.png", "game.png"}) expectSamePictures(x11Dir.path(), wlDir, name, label);
 }
 
